The date and time tests check day counts and formatted texts, but leave the whole-second time line from the same origin unchecked, along with reading a date and a time of day separately. Durations and the order of readings depend on that line, and it differs from day counts before 1899-12-30, where a sign or rounding mistake is easy to make. Please cover both: values, days and order around the origin, the trip back to text, rounding of floating-point noise, agreement between the separate and the combined reading, and refusal of malformed texts.

The input code keeps two scales for time. One is the day count from 1899-12-30 with the time of day as a fraction, and the other is a line of whole seconds from the same origin, which the header describes as the scale for durations and for the order of readings. The checks I am about to extend call `parseDateTime`, `tryParseDateTime` and `formatDateTime`, so they exercise the first scale. They say nothing about the second.

The two scales really differ before the origin. On the day-count scale the time of day moves away from zero, so 1899-12-29 06:00:00 is -1.25. On the seconds line that moment is one day back and six hours forward, which is -86400 + 21600 = -64800. Someone who converts by multiplying the day count by 86400 gets -108000 instead, and that belongs to 18:00 on 28 December. No present check would notice this mistake.

Take that text through the round-trip loop. Today it is parsed to -1.25 and formatted back to the same text, and the loop moves on. With the new lines, `tryParseStampSeconds` also has to accept it, and `formatDateTime(serialOf(seconds))` has to return the same text. A conversion that forgets the reversed fraction would pass the present loop and fail the new one. The same loop already holds 0001-01-01 00:00:00 and 9999-12-31 23:59:59, so the seconds line is checked at both ends of the year range at no extra cost.

A round trip alone is not enough, because two matching mistakes can cancel each other out. I therefore want a separate test with literal expected values around the origin. It lists seven readings in time order, from 1899-12-28 23:59:59 to 1899-12-31 00:00:00, each with its seconds and its day. The seconds in the table rise from -86401 to 86400, so the exact comparisons also establish that the line runs one way.

The day of a reading deserves its own column. Integer division in C++ truncates towards zero, so -64800 / 86400 is 0, although six in the morning on 29 December falls on day -1. `dayOf` has to round down instead. The values that matter are -1, which must give day -1, -86400, which is exactly midnight and must also give day -1, and -86401, which must give day -2. A formula that is one off at exact midnights would fail on the middle value, and plain truncation would fail on the other two.

The way back from a day count needs its own check too. `secondsOfSerial` receives a double, and a value just below a whole second must not lose that second. The formatting test already has a natural example: 44198 + 37230/86400 less a millionth of a second. On the seconds line it must give 44198 days and 37230 seconds, not 37229. I also use 44198 less the same noise, where cutting off the fraction would land on the previous day. I leave out noise just around day -1, because a serial slightly above -1 has no clear meaning on a scale whose fractions run backwards.

The loop over worked day counts gets one more expectation. Each expected serial goes to seconds and back, and must come out within the 1e-9 days that the loop already allows. For -1.25 that means -64800 in between and -1.25 at the end. I pass `c.expected` and not the text, so the check concerns the conversion between the scales and does not depend on the parser.

The second gap is the reading of halves. `tryParseDate` gives a day number and `tryParseTimeOfDay` gives seconds of the day, so that callers can read many times of one date without parsing the date again. The danger is that this route drifts away from the combined one. I compare them directly: for 2021-01-02 and 10:20:30 the halves must give 44198 and 37230, `combineDateTime` must agree with `parseDateTime` on the joined text, and `secondsOf` must agree with `tryParseStampSeconds`. A date before the origin is in the table as well, since joining the halves is where the sign of the fraction matters.

Refusals belong in the same places. The list of bad texts is already run through two entry points, and the stamp reader promises false for any other form, so it can join that loop as a third one, and the comment above the list has to say so. For the halves I use short lists of their own: month 13, 29 February in a common year and a two-digit year for dates, and hour 25, minute 60, second 60 and missing seconds for times. These are the same faults that the combined form has to refuse, cut down to the half that carries them.

I considered adding a seconds column to the existing table of day counts instead of writing a new test. That table is chosen for other reasons, such as leap days and single-digit fields, and it has one entry before the origin. The interesting seconds values sit one second either side of a midnight, so a small table of their own shows the intent better. I also do not check what the output argument holds after a refusal, because the declared contract does not mention it.

Everything expected here is either arithmetic from the origin or agreement between two functions that describe the same moment. Seconds and days are compared exactly because they are integers. Serials keep the 1e-9 tolerance, which is far below one second, so an error of a single second still fails.

No new include is needed, since the functions come from the header that these tests already use. The opening comment does have to change: it lists what is checked, and it would be incomplete without the seconds line and the separate halves. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * add the time of day as a fraction of a day. It checks that the one strict form is read, that
  * every other form is refused with a fixed message, that month/day/year dates from motion events
  * are read, that formatting round-trips to the second, and that very long bad texts are cut short
- * in the error message.
+ * in the error message. It also checks the line of whole seconds from the same origin, and that a
+ * date and a time of day read apart agree with the two read together.
  */
 #include "input/datetime.h"
 
@@ -38,12 +39,15 @@
     // A tolerance of 1e-9 days is far below one second (about 1.16e-5 days), so any
     // off-by-a-second error still fails.
     EXPECT_NEAR(parseDateTime(c.text), c.expected, 1e-9) << c.text;
+    // Going over the line of whole seconds and back keeps the day count.
+    EXPECT_NEAR(serialOf(secondsOfSerial(c.expected)), c.expected, 1e-9) << c.text;
   }
 }
 
 TEST(ParseDateTime, RefusesEveryOtherForm) {
-  // Each text must be refused by both entry points: tryParseDateTime returns false, and
-  // parseDateTime throws with the exact message checked below.
+  // Each text must be refused by all three entry points: tryParseDateTime and
+  // tryParseStampSeconds return false, and parseDateTime throws with the exact message checked
+  // below.
   const char* bad[] = {
       "",
       "2021-13-01 00:00:00",  // month 13
@@ -66,6 +70,8 @@
   for (const char* text : bad) {
     double ignored = 0;
     EXPECT_FALSE(tryParseDateTime(text, ignored)) << text;
+    Seconds ignoredSeconds = 0;
+    EXPECT_FALSE(tryParseStampSeconds(text, ignoredSeconds)) << text;
     try {
       parseDateTime(text);
       ADD_FAILURE() << "no error for " << text;
@@ -75,6 +81,42 @@
       EXPECT_EQ(std::string(error.what()),
                 std::string("'") + text + "' is not a valid date and time");
     }
+  }
+}
+
+TEST(ParseHalves, AgreeWithTheWholeText) {
+  struct Case {
+    const char* date;
+    const char* time;
+    long long days;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"1899-12-30", "00:00:00", 0, 0},
+      {"2021-01-02", "10:20:30", 44198, 37230},
+      {"2020-02-29", "23:59:59", 43890, 86399},
+      {"1899-12-29", "06:00:00", -1, 21600},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.date) + " " + c.time;
+    long long days = 0;
+    int seconds = 0;
+    Seconds stamp = 0;
+    ASSERT_TRUE(tryParseDate(c.date, days)) << text;
+    ASSERT_TRUE(tryParseTimeOfDay(c.time, seconds)) << text;
+    ASSERT_TRUE(tryParseStampSeconds(text, stamp)) << text;
+    EXPECT_EQ(days, c.days) << text;
+    EXPECT_EQ(seconds, c.seconds) << text;
+    EXPECT_NEAR(combineDateTime(days, seconds), parseDateTime(text), 1e-9) << text;
+    EXPECT_EQ(secondsOf(days, seconds), stamp) << text;
+  }
+  for (const char* date : {"2021-13-01", "2021-02-29", "21-01-01"}) {
+    long long ignored = 0;
+    EXPECT_FALSE(tryParseDate(date, ignored)) << date;
+  }
+  for (const char* time : {"25:00:00", "10:60:00", "10:00:60", "10:00"}) {
+    int ignored = 0;
+    EXPECT_FALSE(tryParseTimeOfDay(time, ignored)) << time;
   }
 }
 
@@ -95,10 +137,44 @@
   for (const char* text : {"1899-12-30 00:00:00", "2021-01-02 10:20:30", "2024-02-29 23:59:59",
                            "1899-12-29 06:00:00", "0001-01-01 00:00:00", "9999-12-31 23:59:59"}) {
     EXPECT_EQ(formatDateTime(parseDateTime(text)), text);
+    Seconds seconds = 0;
+    ASSERT_TRUE(tryParseStampSeconds(text, seconds)) << text;
+    EXPECT_EQ(formatDateTime(serialOf(seconds)), text);
   }
   // Floating-point noise just below a whole second rounds to that second.
   EXPECT_EQ(formatDateTime(44198.0 + 37230.0 / 86400.0 - kSecond * 1e-6), "2021-01-02 10:20:30");
   EXPECT_EQ(formatDateTime(44198.0 - kSecond * 1e-6), "2021-01-02 00:00:00");
+}
+
+TEST(SecondsLine, RunsOneWayAcrossTheOrigin) {
+  struct Reading {
+    const char* text;
+    Seconds seconds;
+    long long day;
+  };
+  // In time order. Unlike day counts, where 06:00 on day -1 is -1.25, the seconds rise all the
+  // way: that reading is -86400 + 21600 = -64800. A day begins at its midnight on either side of
+  // the origin.
+  const Reading readings[] = {
+      {"1899-12-28 23:59:59", -86401, -2},
+      {"1899-12-29 00:00:00", -86400, -1},
+      {"1899-12-29 06:00:00", -64800, -1},
+      {"1899-12-29 23:59:59", -1, -1},
+      {"1899-12-30 00:00:00", 0, 0},
+      {"1899-12-30 00:00:01", 1, 0},
+      {"1899-12-31 00:00:00", 86400, 1},
+  };
+  for (const Reading& r : readings) {
+    Seconds seconds = 0;
+    ASSERT_TRUE(tryParseStampSeconds(r.text, seconds)) << r.text;
+    EXPECT_EQ(seconds, r.seconds) << r.text;
+    EXPECT_EQ(dayOf(seconds), r.day) << r.text;
+    EXPECT_EQ(secondsOfSerial(serialOf(seconds)), r.seconds) << r.text;
+  }
+  // Floating-point noise just below a whole second does not lose that second.
+  EXPECT_EQ(secondsOfSerial(44198.0 + 37230.0 / 86400.0 - kSecond * 1e-6),
+            44198 * kSecondsPerDay + 37230);
+  EXPECT_EQ(secondsOfSerial(44198.0 - kSecond * 1e-6), 44198 * kSecondsPerDay);
 }
 
 TEST(ConversionError, LongTextsAreShortenedInTheMessage) {
